The MP4, RealMedia and MKV length estimates, and the default video estimate, ignore the length these files declare in their own structure. A carved file without the expected tail text or empty index chunk runs on to whatever the scan meets next, so it carries foreign data, or it is cut short where its content resembles another file.

Where top-level boxes (files starting with `ftyp`), RealMedia chunks up to and including an index, or a sized MKV segment can be followed to an end that lies on the device and within the format's present byte limit, that end should be the length. Otherwise the estimates should stay as they are.

The four estimators I am looking at, `GetMP4FileBytesSize`, `GetRMVBFileBytesSize`, `GetDefaultVedioFileBytesSize` and `GetMKVFileBytes`, leave both parameters unnamed and go straight to a scan. For the default and MKV estimates it is a plain `CLengthScan` with a byte limit and nothing else. The MP4 and RealMedia scans are specialised, but their comments say for what: a free box that some encoders write, and an empty index chunk that closes the file.

`CLengthScan` reads forward from the sector after the head and stops at a member's decision, the start of another known file, file-system metadata, the limit or the end of the device. Without a decision, the length is whatever was scanned. That is wrong in two directions: deleted data between this file and the next one is counted as part of the file, and a sector inside the media data that happens to look like a file header ends the file early.

These formats do not need that guess. An MP4 file is a chain of boxes that each state their size, a RealMedia file is a chain of chunks that do the same, and an MKV file is an EBML header followed by one segment, which usually has a size. So I follow the declared sizes first and keep the scan for files where that does not work out.

I considered doing this inside the scan, by tracking the next box offset in `OnChunk` the way the transport stream scan tracks its packet grid. The trouble is that an end hit still stops the scan, so a false file start inside a large `mdat` would end it before the chain reaches the next header. It would also read gigabytes just to look at a few headers. Jumping from header to header avoids both problems.

For the jumps I add a small reader, `CPartReader`, that takes a byte offset in the file and returns a pointer to the bytes there. It loads two sectors through `CFileTypeJudge::ReadSectorsUpTo`, starting at the sector that holds the offset, and keeps them, so neighbouring small headers usually cost no second read. Two sectors are enough because a header may straddle one sector edge but is far shorter than a sector. Its buffer holds two sectors of `MAX_SECTOR_SIZE`, and a missing device or unsupported sector size simply gives a null pointer.

The MP4 walk requires `ftyp` at offset 0 and then accepts a fixed list of top-level types. `ftyp` is deliberately not in the list for later offsets, because another MP4 file starting right behind this one would otherwise be swallowed as a continuation. When the next header is not an accepted type, the chain is over, and its end counts only if both `moov` and `mdat` have been seen. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. The latter says nothing useful to a carver, so it falls back to the scan.

Requiring `moov` and `mdat` is what keeps damaged files out. If `mdat` comes first and the file is fragmented on the disk, the jump lands in unrelated bytes, no `moov` is found there, and the walk returns 0. The scan then gives the same answer as today.

Take a 512-byte-sector device with an MP4 file whose `ftyp` is 24 bytes, `moov` is 1000 bytes and `mdat` is 100000 bytes, with no free box text, and a known file starting 300 sectors further on. The scan reports 153600 bytes if it meets nothing earlier. The walk visits offsets 0, 24 and 1024, finds no box at 101024 and returns 101024.

RealMedia chunks put the identifier before the size, and the size is 32 bits wide. The walk starts at `.RMF` and accepts `PROP`, `MDPR`, `CONT`, `DATA` and `INDX`. I require an `INDX` before I believe the end, because an index standing exactly where the `DATA` chunk stops confirms the `DATA` size. A recording with a zero `DATA` size or without an index therefore goes to the scan. When a chain closes with the empty index chunk named in the comment, the walk ends just past it.

For MKV, two elements are enough. Suppose the header has size byte 0xA3, which means 35 bytes of content: the segment then starts at offset 40. With the eight size bytes 01 00 00 00 00 0F 42 40, its content starts at 52 and is 1000000 bytes long, so the length is 1000052, whatever lies behind it. If all the value bits of the size are ones, the muxer did not know the length. That case, and a size of 0, return to `CLengthScan(LIMIT_64_GIB, false)`. I also cap the EBML header at 4096 bytes, which keeps the later subtraction from the limit from wrapping.

All three walks check that the last byte they claim can be read. A corrupted size that points past the end of the device then does not become a length. Each walk also keeps the limit of the scan it precedes, 4 GiB for boxes and chunks and 64 GiB for MKV, and a declared end beyond that is not taken. `MAX_PARTS` stops a chain of tiny boxes after 4096 steps, so damaged data cannot hold the worker in a loop that makes no progress reports. Such a file goes to the scan, which reports progress.

The default estimate gets the box walk as well. MOV and 3GP have recognisers but no estimator of their own, so they probably end up there, and they consist of the same boxes. The demand for `ftyp` at offset 0 makes the walk return 0 for any other format after one header, so those files still get the plain scan.

The numbers in these formats are big-endian while `ByteReader` is little-endian, so I add a short `BigEndian` helper. The signatures do not change, and the walks read the head sector from the device instead of the `head` buffer. That relies on the start sector of the shared state being the file's first sector, which the judge documents for its length estimators. The comments on the two marker scans stay true, since those classes are untouched and only run second.

Tests should pin the 101024-byte and 1000052-byte cases with a recognisable file header planted inside the media data, and an MP4 file directly followed by another one on a sector edge. A 64-bit `mdat`, a RealMedia file with a non-empty last index, and a header straddling two sectors belong there too. For the fallback, I would cover a zero-size `mdat`, an MKV segment of unknown size, a chain without `moov`, and a declared end past the device, each expecting exactly what the scan alone gives.

@@ -4,11 +4,66 @@
 #include "engines/signature/LengthScan.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace tessaroo;
 
 namespace
 {
+// The most boxes or chunks a walk follows before it leaves the file to the
+// scan: a damaged chain of tiny parts must not go on for ever.
+constexpr size_t MAX_PARTS = 4096;
+
+// Reads the part headers of a container at byte offsets of the file that
+// starts at the start sector of the shared state. Keeps the two sectors read
+// last, so that neighbouring small parts cost one read.
+class CPartReader
+{
+  public:
+    // The n bytes (at most a sector) at offset, valid until the next call;
+    // null when they cannot be read.
+    const unsigned char* At(uint64_t offset, size_t n)
+    {
+        if (offset < m_u64First || offset + n > m_u64First + m_nBytes)
+        {
+            const size_t bps = EstimateSectorSize();
+            const uint64_t sector = CFileTypeJudge::s_state.m_u64StartSector + offset / bps;
+            int got = 0;
+            m_nBytes = 0;
+            if (!CFileTypeJudge::ReadSectorsUpTo(sector, 2, m_buf, sizeof(m_buf), got))
+                return nullptr;
+            m_u64First = offset - offset % bps;
+            m_nBytes = size_t(got) * bps;
+            if (offset + n > m_u64First + m_nBytes)
+                return nullptr;
+        }
+        return m_buf + (offset - m_u64First);
+    }
+
+  private:
+    alignas(64) unsigned char m_buf[2 * CFileTypeJudge::MAX_SECTOR_SIZE];
+    uint64_t m_u64First = 0;
+    size_t m_nBytes = 0;
+};
+
+// The containers below store their sizes with the high byte first.
+uint64_t BigEndian(const unsigned char* p, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// True when the four bytes at id are one of the four-letter names in ids.
+bool IsOneOf(const unsigned char* id, const char* ids)
+{
+    for (; *ids; ids += 4)
+        if (std::memcmp(id, ids, 4) == 0)
+            return true;
+    return false;
+}
+
 // MPEG: an elementary video stream ends with a sequence end code, a program
 // stream with a program end code; both stand at the very end of the file.
 class CMpgScan : public CLengthScan
@@ -49,6 +104,40 @@
         return c.nBytes;
     p = FindBytes(c.pData, 0, c.nBytes, marker, n);
     return p;
+}
+
+// The length of an MP4 file by its chain of top-level boxes; 0 when the chain
+// does not hold both the movie and its media data or cannot be followed.
+uint64_t Mp4LengthByBoxes()
+{
+    // No ftyp here: a second one is the start of the next file.
+    static const char LATER_BOXES[] = "moovmdatfreeskipwideuuidmetamoofmfrasidxstypssixpdinprftemsg";
+    CPartReader parts;
+    uint64_t pos = 0;
+    bool bMovie = false, bMedia = false;
+    for (size_t i = 0; i < MAX_PARTS; ++i)
+    {
+        const unsigned char* h = parts.At(pos, 8);
+        if (!h || !IsOneOf(h + 4, pos ? LATER_BOXES : "ftyp"))
+            return bMovie && bMedia && parts.At(pos - 1, 1) ? pos : 0;
+        bMovie = bMovie || IsOneOf(h + 4, "moov");
+        bMedia = bMedia || IsOneOf(h + 4, "mdat");
+        uint64_t size = BigEndian(h, 4), least = 8;
+        if (size == 1)
+        {
+            // The size proper is the 64-bit field after the type.
+            h = parts.At(pos, 16);
+            if (!h)
+                return 0;
+            size = BigEndian(h + 8, 8);
+            least = 16;
+        }
+        // Size 0, a box open to the file's end, tells no length either.
+        if (size < least || size > LIMIT_4_GIB - pos)
+            return 0;
+        pos += size;
+    }
+    return 0;
 }
 
 // MP4 written by some encoders: a free box whose text runs to the file's end.
@@ -73,6 +162,27 @@
     }
 };
 
+// The length of a RealMedia file by its chain of chunks; 0 when the chain
+// cannot be followed or has no index, whose place confirms the data size.
+uint64_t RmvbLengthByChunks()
+{
+    CPartReader parts;
+    uint64_t pos = 0;
+    bool bIndex = false;
+    for (size_t i = 0; i < MAX_PARTS; ++i)
+    {
+        const unsigned char* h = parts.At(pos, 8);
+        if (!h || !IsOneOf(h, pos ? "PROPMDPRCONTDATAINDX" : ".RMF"))
+            return bIndex && parts.At(pos - 1, 1) ? pos : 0;
+        bIndex = bIndex || IsOneOf(h, "INDX");
+        const uint64_t size = BigEndian(h + 4, 4);
+        if (size < 8 || size > LIMIT_4_GIB - pos)
+            return 0;
+        pos += size;
+    }
+    return 0;
+}
+
 // RealMedia: the empty index chunk that closes the file.
 class CRmvbScan : public CLengthScan
 {
@@ -91,6 +201,42 @@
         return true;
     }
 };
+
+// The EBML element with the four-byte ID id at pos: the offset and the size
+// of its content. False for another element or one of unknown size.
+bool ReadElement(CPartReader& parts, uint64_t pos, uint32_t id, uint64_t& body, uint64_t& size)
+{
+    const unsigned char* h = parts.At(pos, 5);
+    if (!h || BigEndian(h, 4) != id || h[4] == 0)
+        return false;
+    // The leading zero bits of the size field tell its width.
+    size_t width = 1;
+    while (!(h[4] & (0x80 >> (width - 1))))
+        ++width;
+    h = parts.At(pos + 4, width);
+    if (!h)
+        return false;
+    const uint64_t mask = (uint64_t(1) << (7 * width)) - 1;
+    size = BigEndian(h, width) & mask;
+    body = pos + 4 + width;
+    return size != mask; // all ones: the size is unknown
+}
+
+// The length of an MKV file by the size of its segment; 0 when the segment
+// is not found or does not tell its size.
+uint64_t MkvLengthBySegment()
+{
+    constexpr uint32_t EBML_HEADER = 0x1A45DFA3, SEGMENT = 0x18538067;
+    constexpr uint64_t HEADER_CAP = 4096;
+    CPartReader parts;
+    uint64_t body = 0, size = 0;
+    if (!ReadElement(parts, 0, EBML_HEADER, body, size) || size > HEADER_CAP)
+        return 0;
+    const uint64_t segment = body + size;
+    if (!ReadElement(parts, segment, SEGMENT, body, size) || size == 0 || size > LIMIT_64_GIB - body)
+        return 0;
+    return parts.At(body + size - 1, 1) ? body + size : 0;
+}
 
 constexpr size_t TS_PACKET = 188;
 constexpr uint8_t TS_SYNC = 0x47;
@@ -167,22 +313,27 @@
 
 unsigned long long CFileTypeJudge::GetMP4FileBytesSize(const unsigned char*, int)
 {
-    return CMp4Scan().Run();
+    const uint64_t size = Mp4LengthByBoxes();
+    return size ? size : CMp4Scan().Run();
 }
 
 unsigned long long CFileTypeJudge::GetRMVBFileBytesSize(const unsigned char*, int)
 {
-    return CRmvbScan().Run();
+    const uint64_t size = RmvbLengthByChunks();
+    return size ? size : CRmvbScan().Run();
 }
 
 unsigned long long CFileTypeJudge::GetDefaultVedioFileBytesSize(const unsigned char*, int)
 {
-    return CLengthScan(LIMIT_4_GIB, false).Run();
+    // Relatives of MP4 are chains of the same boxes; others have no ftyp.
+    const uint64_t size = Mp4LengthByBoxes();
+    return size ? size : CLengthScan(LIMIT_4_GIB, false).Run();
 }
 
 unsigned long long CFileTypeJudge::GetMKVFileBytes(const unsigned char*, int)
 {
-    return CLengthScan(LIMIT_64_GIB, false).Run();
+    const uint64_t size = MkvLengthBySegment();
+    return size ? size : CLengthScan(LIMIT_64_GIB, false).Run();
 }
 
 unsigned long long CFileTypeJudge::GetTSFileBytesSize(const unsigned char* head, int len)
